The decoy promises one log line for every connection made to it, but it deals with connections strictly one after another. A client that connects and sends nothing gets no line while it stays open, and it hides everybody who connects after it, so a script can wrongly conclude that nothing was fetched. A silent or slow client should not hold up the others, and should itself be logged and answered after about a second with whatever it sent. A first line arriving in pieces should be logged whole. Keep the log format.

The log is this program's whole purpose: a runner reads it afterwards to show that nothing was fetched. A missing line is therefore the worst failure the decoy can have, because it looks exactly like success. The present loop can lose lines. It accepts one connection, opens the log, and then calls a blocking `recv` before it prints anything. Until the peer sends bytes or closes, no line is written and `accept` is not called again.

Take two clients. The first connects and stays silent, and the second sends `GET /a HTTP/1.1` followed by a carriage return and line feed. Today the log exists but is empty for as long as the first client stays open, since `fopen` has run and `fprintf` has not. The second client waits in the listen queue. With the new loop, the second client is logged as `connection: GET /a HTTP/1.1` as soon as its line arrives, and the first gets a `connection: ` line with nothing after it about a second after it was accepted.

The single `recv` has a smaller fault as well. TCP may deliver a request in pieces, and the present code logs only what the first call returns. If `GET /a` arrives first and ` HTTP/1.1` with its line ending arrives later, the log says `connection: GET /a`. I collect bytes per connection until a carriage return appears, so the same client is logged with its full first line. The limit of 511 bytes stays, because each read asks only for what is left of `sizeof head - 1`.

A receive timeout on each socket would be the shortest repair, but it would still serve clients in turn, so several silent ones would add up their delays. A thread per connection would remove the queueing, but it may need a change in how the program is linked, and the log would then have several writers. Polling the listener together with the open connections keeps one thread and one writer. `nextFinished` hides the waiting and hands back one connection with its line, so the logging code in `main` keeps its shape.

The details that matter are in how a connection finishes. It is done when its line is complete, when the limit is reached, when `recv` returns zero or an error, or when its second has passed. When a poll reports data, that data is read even if the deadline has passed, so nothing already reported is thrown away. While connections are waiting, `poll` wakes at least every 50 milliseconds to check deadlines; with none waiting, it sleeps until somebody connects. A failed `accept` is still ignored, and the loop goes round again.

Three differences are worth knowing. A client that sends bytes without a carriage return and keeps the connection open used to be handled after its first bytes, and now waits for its second to run out. The log file is also created only when there is a line to write, not when a connection is accepted. Lines now follow the order in which connections finish, which can differ from the order of arrival when clients overlap. A runner that wants to catch silent clients should leave slightly more than a second before it kills the decoy, and I state the one-second wait in the header comment.

A test should hold one connection open without sending, make a second one with a complete request, and check that the second is logged while the first is still open. After a little over a second it should find exactly two lines, the later one empty after `connection: `. Another case should send the first line in two parts with a short pause and expect one line holding the whole text.

@@ -3,14 +3,61 @@
 // line to LOG_FILE for every connection anybody makes to it (answering each
 // with an empty reply). A script's runner reads the log afterwards to show
 // that nothing was fetched from it. Runs until it is killed.
+// Connections are waited on side by side. One that has not sent a whole first
+// line within a second is logged with what it did send, and then answered.
 // Usage: murrex-decoy PORT_FILE LOG_FILE
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+// An accepted connection whose first line has not arrived whole yet.
+struct Pending {
+    int connection;
+    std::string head;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Accepts and reads until one connection has sent its first line, has ended or
+// has run out of time; takes it out of waiting and returns it with that line.
+static int nextFinished(int listener, std::vector<Pending>& waiting, std::string& line)
+{
+    for (;;) {
+        std::vector<pollfd> polled;
+        polled.push_back({ listener, POLLIN, 0 });
+        for (const Pending& one : waiting)
+            polled.push_back({ one.connection, POLLIN, 0 });
+        if (::poll(polled.data(), polled.size(), waiting.empty() ? -1 : 50) < 0)
+            continue;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            Pending& one = waiting[i];
+            bool finished = std::chrono::steady_clock::now() >= one.deadline;
+            if (polled[i + 1].revents != 0) {
+                char head[512];
+                ssize_t got = ::recv(one.connection, head, sizeof head - 1 - one.head.size(), 0);
+                if (got > 0)
+                    one.head.append(head, size_t(got));
+                finished = finished || got <= 0 || one.head.find('\r') != std::string::npos
+                    || one.head.size() == sizeof head - 1;
+            }
+            if (finished) {
+                int connection = one.connection;
+                line = one.head.substr(0, one.head.find('\r'));
+                waiting.erase(waiting.begin() + ptrdiff_t(i));
+                return connection;
+            }
+        }
+        int connection = polled[0].revents != 0 ? ::accept(listener, nullptr, nullptr) : -1;
+        if (connection >= 0)
+            waiting.push_back({ connection, "", std::chrono::steady_clock::now() + std::chrono::seconds(1) });
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -41,15 +88,11 @@
     } else {
         return 1;
     }
+    std::vector<Pending> waiting;
     for (;;) {
-        int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0)
-            continue;
+        std::string line;
+        int connection = nextFinished(listener, waiting, line);
         if (std::FILE* log = std::fopen(argv[2], "a")) {
-            char head[512];
-            ssize_t got = ::recv(connection, head, sizeof head - 1, 0);
-            std::string line = got > 0 ? std::string(head, size_t(got)) : std::string();
-            line = line.substr(0, line.find('\r'));
             std::fprintf(log, "connection: %s\n", line.c_str());
             std::fclose(log);
         }
